The tour stop for the exponential-to-beta distributions compares the mean and variance of its draws with the exact ones, and for Cauchy the median. Draws of a wrong law with the right moments would pass, as would a Cauchy sample of the wrong scale. The single-precision draws are not exercised there at all.

Each row should also say how well a million draws fit the whole law, in double and in float, as a probability that a reader can judge. If drawing fails, the row should report the status instead of statistics. The existing columns should keep their meaning and their draws.

The stop draws a million variates per law and prints two sample figures beside two exact ones. For most laws these are the mean and the variance. For Cauchy, whose variance is stored as NAN, the mean column holds the median and the variance columns hold dashes. Two numbers are a weak description of a distribution, and one number is weaker still.

Take the gamma row, whose exact mean and variance are both 2.5. Suppose the generator returned normal variates with mean 2.5 and variance 2.5. The present lines would print values close to 2.5 in both places, and the row would look right. Yet about 5.7% of those draws would be negative, which a gamma variate with shift 0 can never be.

The Cauchy row has a simpler blind spot. If the scale were applied as 2 instead of 1, the median would still be 0, and the row would show nothing unusual. The two distribution functions differ most at the square root of 2, where the gap is about 0.108, so the error is large but lies where the table does not look.

The second gap is precision. The loop calls only `draw_continuous<double>`, although the command line reaches the same function through `draw_continuous<T>`, with float as one of the types. A mistake confined to the single-precision side would therefore not show on the tour.

What is needed is a comparison with the whole distribution function, and the Kolmogorov-Smirnov test is the natural one. It sorts the sample, finds the largest gap between the empirical distribution function and the exact one, and multiplies it by the square root of n. The limiting distribution of that scaled gap is the same for every continuous law, so one small function serves all eight rows. Higher moments would be less work, but they do not exist for Cauchy and still leave gaps for the others. A histogram test would need a choice of bins for each law.

I print the probability rather than the gap itself. A gap of 0.00163 means little to a reader, while the matching probability of about 0.01 can be judged directly. For the normal draws posing as gamma, the gap at zero is already about 0.057, so the scaled value is at least 57 and the printed probability is 0.0000. The Cauchy sample with scale 2 gives a scaled value near 108, and also prints 0.0000.

Each stop needs its exact distribution function, and at the tour's parameters every one has a closed form. The exponential, Rayleigh, Weibull and Gumbel functions all come down to `std::expm1`. Gumbel has to follow the sign convention of its row, where the baseline is the negated extreme value, so its function is one minus exp(-exp(x)). Gamma with shape 2.5 reduces to `std::erf` plus an elementary term because the shape is a half-integer, and beta 2,3 is a polynomial of degree four. General incomplete gamma and beta functions would be much more code for parameters that the stop never uses. The price is that a stop whose parameters change must change its function too, and the comment above these functions says so.

Draws outside the support deserve care. A negative value would make `std::sqrt` or `std::pow` return a NaN, and a NaN would drop out of the maximum unnoticed. The functions for non-negative laws therefore treat negative arguments as zero, and beta clamps to the interval from 0 to 1, so such draws count against the fit. A NaN among the draws themselves cannot be ordered by `std::sort`, so the test returns probability 0 before it sorts.

The series for the tail probability alternates and converges quickly except near zero. Below a scaled gap of 0.3 the true probability exceeds 0.9999, so I return 1 there and skip the slow part. At 0.3 the terms fall below 1e-12 by the thirteenth one, and larger gaps need fewer. The result is clamped to the range from 0 to 1 so that rounding cannot print something like a negative probability.

The float draws must not disturb the existing columns. If they came from `s`, every later double sample would start at a different position in the stream, and the printed means and variances would change for no good reason. I give them a stream of their own with the same generator and seed. They are drawn once and not timed, so `ns/draw` and the ratio still describe the double path.

A second stream also means a second way for creation to fail. The stream interface states that a record may still be stored when initialisation fails and that the caller must delete it, and that deleting a null stream is accepted. The early return therefore deletes both records, which also covers the first stream, where the present early return deletes nothing.

The status of `draw_continuous` is ignored today, as the comment in the loop admits. That matters more once a row passes judgement on a law, because `r` is reused and may still hold the previous law's sample after a failure. I keep the first non-zero status from the timed runs, then that of the float call, and print it in place of the row's figures. The loop then goes on to the next distribution.

I do not turn the probabilities into a pass or fail mark. With sixteen of them in the table, the chance that at least one falls below 0.01 is roughly 15% even for a perfect generator, if they are treated as independent. The closing note instead says what the number means and that a value near 0 points to the wrong law. The cost is two sorts and two million function evaluations per row, outside the timed sections.

A check of the tour should pin down that there are eight rows, that both probabilities lie between 0 and 1, and that the Cauchy row still has its dashes. By hand, the beta function at 0.4 should be 0.5248, the Weibull function at 1 should be about 0.632, and the gamma function at 0 should be 0. The seed is fixed, so the probabilities should repeat from run to run on one machine. Whether any existing test compares the table's header text still has to be checked, since the header gains two columns at its right end.

@@ -1,6 +1,7 @@
 // zok rng gen with the other continuous distributions (--exponential, --laplace, --cauchy,
 // --rayleigh, --gumbel, --weibull, --gamma, --beta), and their tour stop: mean and variance of
-// 10^6 draws against the exact ones, and the time per draw beside the standard library's.
+// 10^6 draws against the exact ones, the fit of the draws to the whole law in double and in single
+// precision, and the time per draw beside the standard library's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,14 +109,16 @@
 
 namespace {
 
-// One distribution of the tour: our draws, its exact mean and variance, and the standard library's
-// variates of the same law (with the same shift and scale) on std::mt19937.
+// One distribution of the tour: our draws, its exact mean, variance and distribution function, and
+// the standard library's variates of the same law (with the same shift and scale) on std::mt19937.
 struct Stop {
   const char* label;
   DistOptions options;
   // Exact values of the law; a NaN variance marks the Cauchy line, whose mean field holds the
   // exact median and is printed with dashes for the variance.
   double mean, variance;
+  // The exact distribution function at the parameters in options: the chance of a draw up to x.
+  double (*cdf)(double);
   // Returns one variate for each call, drawing from the shared mt19937.
   std::function<double(std::mt19937&)> baseline;
 };
@@ -127,13 +130,98 @@
   return d;
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// The exact distribution functions of the tour's laws. Each holds only for the parameters of its
+// stop, so a stop with other parameters needs another function. Below the support they give 0, so
+// that stray draws count against the fit instead of turning into a NaN.
+double exponential_cdf(double x) {
+  return -std::expm1(-std::max(x, 0.0));
+}
+
+double laplace_cdf(double x) {
+  return x < 0 ? std::exp(x) / 2 : 1 - std::exp(-x) / 2;
+}
+
+double cauchy_cdf(double x) {
+  return 0.5 + std::atan(x) / kPi;
+}
+
+double rayleigh_cdf(double x) {
+  const double y = std::max(x, 0.0);
+  return -std::expm1(-y * y);
+}
+
+// The Gumbel law of minima, whose mean is −γ.
+double gumbel_cdf(double x) {
+  return -std::expm1(-std::exp(x));
+}
+
+// Shape 1.5.
+double weibull_cdf(double x) {
+  return -std::expm1(-std::pow(std::max(x, 0.0), 1.5));
+}
+
+// Shape 2.5: the regularised incomplete gamma function has a closed form at half-integer shapes.
+double gamma_cdf(double x) {
+  const double y = std::max(x, 0.0), root = std::sqrt(y);
+  return std::erf(root) - 2 * root / std::sqrt(kPi) * (1 + 2 * y / 3) * std::exp(-y);
+}
+
+// Shapes 2 and 3: the integral of 12·t·(1 − t)² from 0 to x.
+double beta_cdf(double x) {
+  const double y = std::clamp(x, 0.0, 1.0);
+  return y * y * (6 - y * (8 - 3 * y));
+}
+
+// The chance that a Kolmogorov variate exceeds x: 2·Σ (−1)^(k−1)·exp(−2·k²·x²) over k ≥ 1.
+double kolmogorov_tail(double x) {
+  // The series converges slowly near 0, where the chance is 1 to four decimals anyway.
+  if (x < 0.3) return 1;
+  double sum = 0, sign = 1;
+  for (int k = 1; k <= 100; ++k) {
+    const double term = std::exp(-2.0 * k * k * x * x);
+    sum += sign * term;
+    if (term < 1e-12) break;
+    sign = -sign;
+  }
+  return std::clamp(2 * sum, 0.0, 1.0);
+}
+
+// The Kolmogorov-Smirnov test: the chance that as many independent draws of the law stray from its
+// distribution function at least as far as these do. It uses the limit for large samples.
+template <class T>
+double fit_probability(std::vector<T> draws, double (*cdf)(double)) {
+  // A NaN belongs to no law, and std::sort cannot order it.
+  for (T x : draws)
+    if (std::isnan(x)) return 0;
+  std::sort(draws.begin(), draws.end());
+  const double n = static_cast<double>(draws.size());
+  double distance = 0;
+  for (size_t k = 0; k < draws.size(); ++k) {
+    // The empirical distribution function steps from k/n to (k + 1)/n at this draw, so the gap is
+    // measured on both sides of the step.
+    const double below = static_cast<double>(k) / n, above = static_cast<double>(k + 1) / n;
+    const double exact = cdf(static_cast<double>(draws[k]));
+    distance = std::max({distance, exact - below, above - exact});
+  }
+  return kolmogorov_tail(std::sqrt(n) * distance);
+}
+
 void tour_continuous() {
   tour_heading("distributions: exponential to beta on an MCG59 stream, beside std:: on std::mt19937");
-  StreamRecord* s = nullptr;
+  // The floats come from a stream of their own, so that they do not move the doubles' stream.
+  StreamRecord *s = nullptr, *single_stream = nullptr;
   // A fixed seed makes repeated tours draw the same numbers.
   const uint32_t seed = 2026;
-  if (__qorNewStreamEx(&s, ZOK_RNG_MCG59, 1, &seed) != 0) return;
-  const double pi = 3.141592653589793, euler = 0.5772156649015329;
+  if (__qorNewStreamEx(&s, ZOK_RNG_MCG59, 1, &seed) != 0 ||
+      __qorNewStreamEx(&single_stream, ZOK_RNG_MCG59, 1, &seed) != 0) {
+    // A stream whose initialisation failed may still have a record to release.
+    __qorDeleteStream(&single_stream);
+    __qorDeleteStream(&s);
+    return;
+  }
+  const double euler = 0.5772156649015329;
   // For Weibull shape k = 1.5 and scale 1, the mean is Γ(1 + 1/k), about 0.9027, and the variance
   // is Γ(1 + 2/k) minus the mean squared.
   const double w_mean = std::tgamma(1 + 1 / 1.5), w_var = std::tgamma(1 + 2 / 1.5) - w_mean * w_mean;
@@ -146,21 +234,25 @@
   // Baselines that std:: lacks are built from its parts: Laplace and Rayleigh from uniforms,
   // Gumbel as the negated extreme_value (whose mean is +γ), and beta from two gammas.
   const Stop stops[] = {
-      {"exponential 0,1", options('e', {0, 1}), 1, 1, [&](std::mt19937& g) { return exp1(g); }},
-      {"laplace 0,1", options('L', {0, 1}), 0, 2,
+      {"exponential 0,1", options('e', {0, 1}), 1, 1, exponential_cdf,
+       [&](std::mt19937& g) { return exp1(g); }},
+      {"laplace 0,1", options('L', {0, 1}), 0, 2, laplace_cdf,
        [&](std::mt19937& g) {
          // The inverse distribution function of the standard Laplace law, whose variance is 2.
          const double u = unit(g);
          return u < 0.5 ? std::log(2 * u) : -std::log(2 - 2 * u);
        }},
-      {"cauchy 0,1 (median)", options('c', {0, 1}), 0, NAN, [&](std::mt19937& g) { return cauchy(g); }},
-      {"rayleigh 0,1", options('r', {0, 1}), std::sqrt(pi) / 2, 1 - pi / 4,
+      {"cauchy 0,1 (median)", options('c', {0, 1}), 0, NAN, cauchy_cdf,
+       [&](std::mt19937& g) { return cauchy(g); }},
+      {"rayleigh 0,1", options('r', {0, 1}), std::sqrt(kPi) / 2, 1 - kPi / 4, rayleigh_cdf,
        [&](std::mt19937& g) { return std::sqrt(-std::log1p(-unit(g))); }},
-      {"gumbel 0,1", options('G', {0, 1}), -euler, pi * pi / 6, [&](std::mt19937& g) { return -extreme(g); }},
-      {"weibull 1.5,0,1", options('w', {1.5, 0, 1}), w_mean, w_var,
+      {"gumbel 0,1", options('G', {0, 1}), -euler, kPi * kPi / 6, gumbel_cdf,
+       [&](std::mt19937& g) { return -extreme(g); }},
+      {"weibull 1.5,0,1", options('w', {1.5, 0, 1}), w_mean, w_var, weibull_cdf,
        [&](std::mt19937& g) { return weibull(g); }},
-      {"gamma 2.5,0,1", options('a', {2.5, 0, 1}), 2.5, 2.5, [&](std::mt19937& g) { return g25(g); }},
-      {"beta 2,3,0,1", options('b', {2, 3, 0, 1}), 0.4, 0.04,
+      {"gamma 2.5,0,1", options('a', {2.5, 0, 1}), 2.5, 2.5, gamma_cdf,
+       [&](std::mt19937& g) { return g25(g); }},
+      {"beta 2,3,0,1", options('b', {2, 3, 0, 1}), 0.4, 0.04, beta_cdf,
        [&](std::mt19937& g) {
          // With X ~ Gamma(2) and Y ~ Gamma(3), X/(X+Y) follows Beta(2,3), with mean 2/5 = 0.4 and
          // variance 6/(25·6) = 0.04.
@@ -171,14 +263,28 @@
   // A million draws per law; r keeps the last timed run for the statistics below.
   const int32_t n = 1000000;
   std::vector<double> r(n);
+  // The single-precision draws of the same law, used for the fit alone.
+  std::vector<float> singles(n);
   // Shared by all the baselines, so each stop continues the sequence the previous one left.
   std::mt19937 mt(2026);
-  std::printf("  %-20s %10s %10s %10s %10s  %8s %8s %6s\n", "distribution", "mean", "exact", "variance",
-              "exact", "ns/draw", "std::", "ratio");
+  std::printf("  %-20s %10s %10s %10s %10s  %8s %8s %6s  %8s %8s\n", "distribution", "mean", "exact",
+              "variance", "exact", "ns/draw", "std::", "ratio", "p double", "p float");
   for (const Stop& stop : stops) {
-    // The status of draw_continuous is not checked; r holds whatever the last timed call wrote.
+    // The first non-zero status of this law's draws.
+    int32_t status = 0;
     const double ns = ns_per_element(
-        n, [&] { draw_continuous<double>(s, stop.options, n, r.data()); }, 3);
+        n,
+        [&] {
+          const int32_t result = draw_continuous<double>(s, stop.options, n, r.data());
+          if (status == 0) status = result;
+        },
+        3);
+    if (status == 0) status = draw_continuous<float>(single_stream, stop.options, n, singles.data());
+    // After a failure the arrays may still hold the previous law's draws, so nothing is computed.
+    if (status != 0) {
+      std::printf("  %-20s status %d\n", stop.label, static_cast<int>(status));
+      continue;
+    }
     double mean = 0, var = 0;
     // The Cauchy law has no mean, so the median is taken by nth_element on a copy at place n/2 =
     // 500000, and var stays 0.
@@ -204,16 +310,19 @@
         },
         3);
     (void)sink;
+    const double p_double = fit_probability(r, stop.cdf), p_float = fit_probability(singles, stop.cdf);
+    std::printf("  %-20s %10.5f %10.5f", stop.label, mean, stop.mean);
     if (std::isnan(stop.variance)) {
-      std::printf("  %-20s %10.5f %10.5f %10s %10s  %8.2f %8.2f %6.2f\n", stop.label, mean, stop.mean, "-",
-                  "-", ns, base, base / ns);
+      std::printf(" %10s %10s", "-", "-");
     } else {
-      std::printf("  %-20s %10.5f %10.5f %10.5f %10.5f  %8.2f %8.2f %6.2f\n", stop.label, mean, stop.mean,
-                  var, stop.variance, ns, base, base / ns);
+      std::printf(" %10.5f %10.5f", var, stop.variance);
     }
+    std::printf("  %8.2f %8.2f %6.2f  %8.4f %8.4f\n", ns, base, base / ns, p_double, p_float);
   }
   // A ratio above 1 means std:: took longer per draw than this library.
   std::printf("  (ratio: std:: time over ours; the Cauchy line gives the median)\n");
+  std::printf("  (p: the chance that exact draws stray as far from the law; near 0 means the wrong law)\n");
+  __qorDeleteStream(&single_stream);
   __qorDeleteStream(&s);
 }
 
